The ad configuration tests leave gaps around the stored network names. No case sets the second name while the first is absent. Nothing checks that building the ad service from a cached document respects a stored name. Nor does anything check that an earlier cached document survives a new one in which no entry qualifies. Please cover these situations, because a regression there would give players the wrong ad rules.

The selection table pairs two stored network names with the InterGap that should result and with whether the document is cached. The neighbouring rows either set both names or set the first and leave the second null. The mirrored situation, a null first name with a real second one, has no row. Code that applied the "default" substitution to the second name alone would therefore go unnoticed by the table. Two rows close this gap. With null and "Organic" the expected InterGap is 40. With null and "Other" it is 10, because the entry for "Other" is refused and the absent first name still counts as "default". The second row is the sharper one, since losing the substitution would leave no qualifying entry and give 50, as the row with two unknown names does.

Construction needs its own case. The cached file is read by the constructor, so the stored name has to be in place before the VAds object exists. The new test saves the enciphered kDoc, stores "Organic" as Adjust_Network and then constructs the object. It expects InterGap 40 and five entries. If the constructor ignored the stored name, the default entry would apply and InterGap would be 10. The test also compares the cache with the saved text, because VAdsBase documents that its constructor never writes the cache.

The third gap concerns a document in which nothing qualifies. The table rows marked false use the last entry and expect no caching, but a check that starts with an empty cache cannot tell an untouched file from a deleted one. The new test first lets MakeBase cache a good document, then sets both names to "Nobody" and passes a document whose single entry lists "Organic" with InterGap 70. The rules become 70 and the entry list shrinks to one, while the cache must still hold the first text. Both names are set, although an absent one would count as "default", which that entry does not list either.

I finish that test by storing "Organic" as the first name and constructing a second VAds. The earlier document gives 40 with five entries, whereas the later one would give 70 with one entry if it had reached the cache. This ties the file comparison to what a player gets at the next start. I do not construct the second object while both names are still "Nobody", because that would rest on the constructor falling back to the last entry, which still has to be checked.

I considered running every table row through construction as well, but that would bring in the same unconfirmed fallback for the rows that expect 50. Separate tests keep the setup order readable and let each failure name one rule. The table rows need no new field, because Selection already accepts null for either name. The production code does not have to change, as these cases only pin down behaviour that the class already documents.

@@ -136,6 +136,8 @@
                       Selection{"Google", "Unknown", 40, true},
                       Selection{"Unknown", "Google", 40, true},   // second name alone
                       Selection{"Facebook", nullptr, 10, true},   // refused; B is default
+                      Selection{nullptr, "Organic", 40, true},    // first name absent
+                      Selection{nullptr, "Other", 10, true},      // refused; A is default
                       Selection{"Facebook", "Other", 50, false},  // nothing: last entry
                       Selection{"Unknown", "Unknown2", 50, false}));
 
@@ -219,6 +221,39 @@
     EXPECT_EQ(ads.AdConfigBean.InterGap, 33);
 }
 
+TEST_F(AdConfigTest, ConstructionChoosesFromCacheByStoredName) {
+    const std::string text = Encipher(kDoc);
+    ASSERT_TRUE(VrennTool::SaveFile(VAdsBase::AD_CONFIG_FILE, text));
+    ASSERT_TRUE(Store().SetString("Adjust_Network", "Organic"));
+    VAds ads;
+    // Ignoring the stored name would select the "default" entry with InterGap 10.
+    EXPECT_EQ(ads.AdConfigBean.InterGap, 40);
+    EXPECT_EQ(ads.adConfigCtrs.size(), 5u);
+    EXPECT_EQ(Cache(), text);
+}
+
+TEST_F(AdConfigTest, DocumentWithoutQualifyingEntryKeepsEarlierCache) {
+    VAds ads;
+    const std::string good = Encipher(kDoc);
+    ads.MakeBase(good);
+    ASSERT_EQ(Cache(), good);
+
+    ASSERT_TRUE(Store().SetString("Adjust_Network", "Nobody"));
+    ASSERT_TRUE(Store().SetString("Adjust_Network_2", "Nobody"));
+    ads.MakeBase(Encipher(
+        R"([{"PlatformList": ["Organic"], "ADConfigBean": {"IsOk": true, "InterGap": 70}}])"));
+    // The last entry applies for now, but the cache still holds the earlier document.
+    EXPECT_EQ(ads.AdConfigBean.InterGap, 70);
+    EXPECT_EQ(ads.adConfigCtrs.size(), 1u);
+    EXPECT_EQ(Cache(), good);
+
+    // Both documents list "Organic", so InterGap tells which one the next start reads.
+    ASSERT_TRUE(Store().SetString("Adjust_Network", "Organic"));
+    VAds next;
+    EXPECT_EQ(next.AdConfigBean.InterGap, 40);
+    EXPECT_EQ(next.adConfigCtrs.size(), 5u);
+}
+
 TEST_F(AdConfigTest, LaterSourceDecides) {
     VAds ads;
     ads.MakeBase(Encipher(kDoc));
